The tests for the shakes, flashes, red blink and background fade only run the effect manager unpaused, yet the scenario screen pauses it whenever another screen is in front. A regression that lets a shake run on, draws a flash over the other screen or loses a finished fade would pass unnoticed.

Please cover pausing for these effects. Shakes and flashes should hold still and then resume where they stopped. The blink and the fade, which the screen's layers run, should continue with those layers. Clearing a paused shake or blink should still clean up.

The comment at the top of the file says that the effects are run frame by frame as the engine runs them, with the screen's objects first and then the manager. That describes only the ordinary case. `EffectManager` also has `SetPaused`, and the scenario screen uses it while another screen is in front. The fixture has no step for that situation, so the tests say nothing about how a half-finished effect behaves across a pause.

This matters because the effects here split into two groups. The manager itself updates and draws kind-1 effects, such as the shakes and the flashes, and a pause stops both. Kind-0 effects, such as the red blink, stand on a layer and are updated by the screen's object manager. The background fade is carried by the image's own fade. A pause therefore means something different for each group, and the tests should state both meanings.

I want one helper in the fixture, `PauseFor`, which pauses the manager, runs a number of frames and resumes it. Its second parameter says whether the screen's objects are updated during the pause. I prefer this to a helper that always calls `Frame`, because a `Character` can slide towards its standing position in its own `Update`. A paused shake no longer overwrites x, so such a slide would probably move the character and make a correct pause look wrong.

For that reason the default is to run the manager alone, which is also what a frozen scenario screen amounts to. The blink and the fade pass `true`, because the point there is that the layers do their work without the manager. `PauseFor` still calls `UpdateEffects` on every paused frame. If it skipped that call, the test would pass even with a manager that ignores the flag.

For the single shake I pause at three moments: before its first frame, before the frame with index 12, and before the last frame. Each pause lasts 40 updates, which is longer than the 30 frames of the whole shake, so a manager that kept counting would finish the shake during any of them. After each pause the next frame must give exactly the next entry of `kShakeOffsets`, which proves that the shake resumes and neither restarts nor skips.

The pause before the last frame is the sharpest of the three. One more update is all that the shake needs to end, so the test asserts that it is still listed after 40 paused updates. One normal update then ends it, with the character at 224, 40 again.

The next case is a target that is deleted while the manager is paused. `ShakeEffect` looks its target up every frame, but during a pause nobody asks. The shake must therefore stay listed with its target gone, and end in the first update after the pause. I put a second character on the same layer at 300, 50 in the meantime, because moving the new occupant by mistake is the failure that would be visible on screen.

`AllShakeEffect` gets its own case, since it drives several inner shakes that could drift apart. After three updates every layer stands at the third entry of `kShakeOffsets`. It must still stand there after the pause, and one more update must bring every layer to the fourth entry together.

The same case then pauses again and calls `ClearEffects`. Leaving the story while another screen is in front is a plausible path, and clearing is not meant to depend on the pause. The background, the left character and the middle character must return to 0, 224 and 512, and the list must be empty.

For the flashes I put a pause of three updates after each of the seven visible steps. With the manager honouring the pause, the recorded alphas are 80, 160, 240, 255, 175, 95 and 15, and the eighth real update removes the flash. If the pause were ignored, the first pause would already carry the alpha from 80 to 255, and the comparison after it would fail. The present tests would not notice, because they never pause.

Drawing needs a separate check, because `DrawEffects` has its own pause condition and an unchanged alpha says nothing about it. I bring a blue flash to its peak and draw it over a red frame twice. While the manager is paused the centre pixel must stay red, 0xFF0000. Once it is resumed the same flash must show blue, 0x0000FF. The second half guards against a test that passes because the flash was never drawable.

The red blink shows the opposite rule. Thirty-two paused frames with the screen running take its alpha from 0 to the peak of 128, and `DrawAll` shows the picture although the manager is paused. Ten paused updates without the screen leave it at 128, and so does one unpaused `UpdateEffects`, since the manager does not update an effect that stands on a layer. One full frame then gives 124. Clearing it during a pause must also take it off its layer.

The background fade combines both rules. The image moves by 5 per screen update, so after 10 paused frames a fade in stands at 50 and a fade out at 205. After 41 more they reach 255 and 0. Collecting the finished effect is the manager's job, so it stays listed until the next normal frame. I stop the pause at exactly 51 frames because that is the length of the fade, and the alpha at that point follows from the step alone.

I leave the blur out. It finishes in its first frame, and whether its texels change when it is loaded or when it is updated is a detail that I would have to check first. A test that fixed one of the two would pin an implementation choice and not a behaviour. The top comment also has to mention the pauses, since it describes how the effects are run and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The shakes, the flashes, the background fade and the blur, made by name through the effect
 // manager and run frame by frame as the engine runs them: the screen's objects first (kind-0
 // effects and the images' own fades), then the manager. Positions, alphas and colours are read
-// from the targets and the boards; the blur from the texels it leaves.
+// from the targets and the boards; the blur from the texels it leaves. Some cases pause the
+// manager, as the scenario screen does while another screen is in front: what the manager runs
+// then holds still, what the layers run goes on with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,17 @@
             if (effects.GetEffects().empty()) return i;
         }
         return -1;
+    }
+
+    // The manager paused for count frames, then resumed. The screen's objects stand still as well
+    // unless screenRuns (a character's own update may slide it, which would hide a held shake).
+    void PauseFor(int count, bool screenRuns = false) {
+        effects.SetPaused(true);
+        for (int i = 0; i < count; ++i) {
+            if (screenRuns) screen.UpdateAll();
+            effects.UpdateEffects();
+        }
+        effects.SetPaused(false);
     }
 
     Character* AddCharacter(const char* layerName, int x, int y, const std::string& objectName = "ch",
@@ -226,6 +239,62 @@
     ASSERT_NE(effects.CreateEffect("AllShakeEffect", "", ""), nullptr);
     EXPECT_TRUE(Only<Effect::AllShakeEffect>()->GetShakes().empty());
     EXPECT_EQ(FramesUntilNoEffect(), 1);
+}
+
+TEST_F(ShakeFlashFade, APausedShakeHoldsItsCharacterAndGoesOnWhereItStopped) {
+    Character* shown = AddCharacter(kLeft, 224, 40);
+    ASSERT_NE(effects.CreateEffect("ShakeEffect", kLeft, ""), nullptr);
+    // Paused before its first frame, on the way and before its last, each time for longer than
+    // the whole shake takes.
+    for (int frame = 0; frame < Effect::ShakeEffect::Frames; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 0 || frame == 12 || frame == Effect::ShakeEffect::Frames - 1) {
+            const int held = shown->GetX();
+            PauseFor(40);
+            ASSERT_EQ(effects.GetEffects().size(), 1u);
+            EXPECT_EQ(shown->GetX(), held);
+        }
+        effects.UpdateEffects();
+        EXPECT_EQ(shown->GetX(), 224 + kShakeOffsets[frame]);
+    }
+    EXPECT_TRUE(effects.GetEffects().empty());
+    EXPECT_EQ(shown->GetX(), 224);
+    EXPECT_EQ(shown->GetY(), 40);
+
+    // The character deleted during a pause: the shake ends in the first frame after it.
+    ASSERT_NE(effects.CreateEffect("ShakeEffect", kLeft, ""), nullptr);
+    for (int i = 0; i < 5; ++i) effects.UpdateEffects();
+    effects.SetPaused(true);
+    screen.ClearLayer(5);
+    Character* successor = AddCharacter(kLeft, 300, 50);
+    PauseFor(10);
+    ASSERT_EQ(effects.GetEffects().size(), 1u);
+    effects.UpdateEffects();
+    EXPECT_TRUE(effects.GetEffects().empty());
+    EXPECT_EQ(successor->GetX(), 300);
+    EXPECT_EQ(successor->GetY(), 50);
+}
+
+TEST_F(ShakeFlashFade, APausedAllShakeHoldsItsLayersAndClearingItPutsThemBack) {
+    BoardImages* back = AddImage(kBack, 8, 8);
+    Character* left = AddCharacter(kLeft, 224, 10);
+    Character* middle = AddCharacter(kMiddle, 512, 20);
+    ASSERT_NE(effects.CreateEffect("AllShakeEffect", "", ""), nullptr);
+    for (int i = 0; i < 3; ++i) effects.UpdateEffects();
+    PauseFor(40);
+    for (int frame : {2, 3}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(back->GetX(), kShakeOffsets[frame]);
+        EXPECT_EQ(left->GetX(), 224 + kShakeOffsets[frame]);
+        EXPECT_EQ(middle->GetX(), 512 + kShakeOffsets[frame]);
+        if (frame == 2) effects.UpdateEffects();
+    }
+    effects.SetPaused(true);
+    effects.ClearEffects();
+    EXPECT_TRUE(effects.GetEffects().empty());
+    EXPECT_EQ(back->GetX(), 0);
+    EXPECT_EQ(left->GetX(), 224);
+    EXPECT_EQ(middle->GetX(), 512);
 }
 
 TEST_F(ShakeFlashFade, TheFlashesRiseAndFallInEightFramesInTheirColour) {
@@ -275,6 +344,39 @@
     EXPECT_TRUE(PixelIs(1023, 575, 0x0000FF));
 }
 
+TEST_F(ShakeFlashFade, APausedFlashKeepsItsAlphaAndIsNotDrawn) {
+    for (const char* cls : {"ColorFlashEffect", "WhiteFlashEffect"}) {
+        SCOPED_TRACE(cls);
+        ASSERT_NE(effects.CreateEffect(cls, "", "青"), nullptr);
+        auto* flash = Only<Effect::PlainFlash>();
+        ASSERT_NE(flash, nullptr);
+        ASSERT_NE(flash->GetBoard(), nullptr);
+        std::vector<int> alphas;
+        for (int frame = 0; frame < 7; ++frame) {
+            effects.UpdateEffects();
+            alphas.push_back(flash->GetBoard()->vertex->alpha);
+            PauseFor(3);
+            ASSERT_EQ(effects.GetEffects().size(), 1u) << frame;
+            EXPECT_EQ(flash->GetBoard()->vertex->alpha, alphas.back()) << frame;
+        }
+        EXPECT_EQ(alphas, (std::vector<int>{80, 160, 240, 255, 175, 95, 15}));
+        effects.UpdateEffects();
+        EXPECT_TRUE(effects.GetEffects().empty());
+    }
+
+    // At its peak: nothing of it while paused, its colour once resumed.
+    ASSERT_NE(effects.CreateEffect("ColorFlashEffect", "", "青"), nullptr);
+    for (int i = 0; i < 4; ++i) effects.UpdateEffects();
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused);
+        effects.SetPaused(paused);
+        BeginFrame(0xFF0000);
+        effects.DrawEffects();
+        EndFrame();
+        EXPECT_TRUE(paused ? PixelIs(512, 288, 0xFF0000) : PixelIs(512, 288, 0x0000FF));
+    }
+}
+
 TEST_F(ShakeFlashFade, TheRedBlinkPulsesEverySeventyFourFramesOverTheWholeScreen) {
     AddEntry("Texture\\Effect\\赤く点滅\\effect_red.png", Png(512, 288, [](int, int) { return 0xFFFF0000u; }));
     ASSERT_NE(effects.CreateEffect("RedBlinkEffect", kEffectLayer, ""), nullptr);
@@ -311,6 +413,32 @@
     EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + 74), cycle);
     EXPECT_EQ(std::vector<int>(alphas.begin() + 74, alphas.end()), cycle);
     EXPECT_EQ(effects.GetEffects().size(), 1u);  // it never finishes by itself
+}
+
+TEST_F(ShakeFlashFade, TheRedBlinkFollowsItsLayerWhetherTheManagerIsPausedOrNot) {
+    AddEntry("Texture\\Effect\\赤く点滅\\effect_red.png", Png(512, 288, [](int, int) { return 0xFFFF0000u; }));
+    ASSERT_NE(effects.CreateEffect("RedBlinkEffect", kEffectLayer, ""), nullptr);
+    auto* blink = Only<Effect::RedBlinkEffect>();
+    ASSERT_NE(blink, nullptr);
+    ASSERT_NE(blink->GetBoard(), nullptr);
+    PauseFor(32, true);
+    EXPECT_EQ(blink->GetBoard()->vertex->alpha, 128);
+    effects.SetPaused(true);
+    BeginFrame(0x000000);
+    screen.DrawAll();
+    EndFrame();
+    EXPECT_TRUE(PixelIs(512, 288, 0x800000, 2));
+
+    // Without its layer's update it stands still, even when the manager runs.
+    PauseFor(10);
+    effects.UpdateEffects();
+    EXPECT_EQ(blink->GetBoard()->vertex->alpha, 128);
+    Frame();
+    EXPECT_EQ(blink->GetBoard()->vertex->alpha, 124);
+
+    effects.SetPaused(true);
+    effects.ClearEffects();
+    EXPECT_TRUE(screen.GetLayer(QuarnEffect::DefaultLayer).empty());
 }
 
 TEST_F(ShakeFlashFade, ARedBlinkWithoutItsPictureShowsNothingAndLastsUntilCleared) {
@@ -358,6 +486,27 @@
         EXPECT_EQ(frames, 51);
         EXPECT_EQ(back->GetAlpha(), c.end);
         EXPECT_EQ(back->GetFadeMode(), BoardImages::NoFade);
+        screen.ClearLayer(0);
+    }
+}
+
+TEST_F(ShakeFlashFade, ABackgroundFadeGoesOnInAPauseAndIsCollectedAfterIt) {
+    const struct {
+        const char* argument;
+        int afterTen;
+        int end;
+    } cases[] = {{"in", 50, 255}, {"out", 205, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        BoardImages* back = AddImage(kBack, 8, 8);
+        ASSERT_NE(effects.CreateEffect("BackgroundFadeEffect", kBack, c.argument), nullptr);
+        PauseFor(10, true);
+        EXPECT_EQ(back->GetAlpha(), c.afterTen);
+        PauseFor(41, true);  // the image's fade is over, its effect still listed
+        EXPECT_EQ(back->GetAlpha(), c.end);
+        ASSERT_EQ(effects.GetEffects().size(), 1u);
+        EXPECT_EQ(FramesUntilNoEffect(), 1);
+        EXPECT_EQ(back->GetAlpha(), c.end);
         screen.ClearLayer(0);
     }
 }
